SVG output loses the stroke's line cap and line join. An open path with round caps comes out with butt ends, and a bevelled corner comes out mitred, so the file, and any picture rendered from it, does not match the document. Write the cap and join of painted strokes, for paths and for text. Strokes with butt caps and miter joins must give the same bytes as today, and codes outside the known range should be left out. Text written as glyph outlines needs the join but not the cap, because glyph contours have no ends.

KPathStyle carries line_cap (0 butt, 1 round, 2 square) and line_join (0 miter, 1 round, 2 bevel) next to the stroke colour and width. In paint_attributes, the branch for a painted stroke writes stroke and stroke-width and nothing else about the stroke. A viewer therefore falls back to SVG's initial values, which are butt and miter, whatever the document says. The loss is silent, because the file is valid and only looks wrong.

The difference is easy to see on thick strokes. A horizontal line from x 0 to x 100 with a width of 10 and round caps should cover x from -5 to 105, but without the attribute it covers only 0 to 100. PNG output is rendered from the text that write_svg returns, so the same loss reaches PNG files and the studio's preview image.

The place to mend this is paint_attributes. It is the function that turns a KPathStyle into attributes, and it already decides whether there is a stroke at all. Writing the cap and join at its call sites would repeat the same conditions in several places and make it easy to miss one. Putting them beside stroke-width means every user of the function gets them, and the signature does not have to change.

For the names I follow the pattern of kBlendNames: a small constant table indexed by the code, with index 0 being the value SVG assumes anyway. Code 0 is therefore not written. That keeps the output compact, and it also keeps the bytes of a butt and miter stroke exactly as they are. This matters because the file's opening comment promises that the same document always gives the same bytes, and the tests compare whole SVG strings.

Two examples show the effect. A black stroke of width 10 with line_cap 1 and line_join 2 gives stroke="#000000" stroke-width="10" today. With the change it gives stroke="#000000" stroke-width="10" stroke-linecap="round" stroke-linejoin="bevel". The same stroke with both codes at 0 gives stroke="#000000" stroke-width="10" before and after.

The codes are plain 32-bit integers in a record that plug-ins write whole, so I do not want to index a table with whatever they contain. A code of 7 or -1 must not read past the three names. The helper code_attribute returns an empty string for anything other than 1 or 2, so an unknown code behaves like the default, just as it effectively does now. The cap and join need exactly the same check, and that is why one helper takes the attribute name and the table as arguments. When stroke_paint is 0, the output remains stroke="none", because a cap or join has no meaning without a stroke.

Glyph outlines need a separate decision. In that writer each character's paint is copied, its stroke width is scaled, and even_odd is cleared before the path is written. The join matters there, since the corners of a stroked letter are visible. The cap does not, because a glyph's contours are closed shapes with no ends. I set line_cap to 0 on the copy, next to even_odd. This avoids a useless attribute, and it also avoids stray caps should a contour ever arrive without being marked closed. Text written as characters keeps its cap, because that form is the one meant to hold what the document holds, and the attribute does no harm to the drawing.

I also considered the miter_limit field of the same record. SVG assumes a limit of 4 when the attribute is absent, and I would have to check which limit the host gives to new art before choosing when to write it. If that limit is not 4, ordinary documents would get different bytes, which is a larger decision than this one. Caps and joins have no such problem, since their zero codes coincide with SVG's defaults, so I keep the work to those two fields.

Reading the files back should not be affected in a harmful way. stroke-linecap and stroke-linejoin are standard presentation attributes, so the host's SVG reader probably either understands them already or ignores them as it would any other attribute it has no use for. That still has to be checked, because if the reader does take them in, the cap and join also survive being written and read again.

A test should write a path for each of the codes 1 and 2 of both fields and check the exact attribute text. It should also pin that code 0 and an out-of-range code such as 7 add nothing, and that a path with stroke_paint 0 carries neither attribute even when the codes are set. For text, one stroked character with line_cap 1 and line_join 1, written with SvgText::as_paths, should carry stroke-linejoin="round" and no stroke-linecap, while the same character written as text should carry both.

@@ -1,7 +1,8 @@
 // svg_writer.cpp: formats the document tree as SVG text, one element per art object.
 //
 // Artwork coordinates (y up) become SVG coordinates (y down) by y' = page height - y.
-// Paint is written as display colours (#rrggbb); the output depends only on the
+// Paint is written as display colours (#rrggbb), a stroke's cap and join only where
+// they differ from SVG's defaults (butt, miter); the output depends only on the
 // document, so the same document always gives the same bytes.
 #include "host/io/svg_writer.hpp"
 
@@ -31,6 +32,11 @@
 constexpr const char* kBlendNames[16] = {
     "normal", "multiply", "screen", "overlay", "soft-light", "hard-light", "color-dodge", "color-burn",
     "darken", "lighten", "difference", "exclusion", "hue", "saturation", "color", "luminosity"};
+
+// Indexed by KPathStyle::line_cap and KPathStyle::line_join. Index 0 is SVG's default in both, so
+// code_attribute writes only 1 and 2.
+constexpr const char* kCapNames[3] = {"butt", "round", "square"};
+constexpr const char* kJoinNames[3] = {"miter", "round", "bevel"};
 
 // A number with at most 3 decimals (or as many as given), trailing zeros
 // dropped, never "-0".
@@ -118,14 +124,27 @@
     return buffer;
 }
 
-// fill_rule lets the text writers leave out fill-rule. stroke-width is written only together with
-// a stroke.
+// The attribute for a cap or join code, with its name from the table; empty for code 0, which is
+// what SVG assumes, and for codes the table does not have (plug-ins write the style record whole).
+std::string code_attribute(const char* attribute, const char* const (&names)[3], std::int32_t code) {
+    if (code < 1 || code > 2) return "";
+    return std::string(" ") + attribute + "=\"" + names[code] + "\"";
+}
+
+// The stroke's colour, width, cap and join; without a painted stroke only stroke="none", since
+// the others would have nothing to act on.
+std::string stroke_attributes(const KPathStyle& style) {
+    if (!style.stroke_paint) return " stroke=\"none\"";
+    return " stroke=\"" + hex(style.stroke) + "\" stroke-width=\"" + num(style.stroke_width) + "\"" +
+           code_attribute("stroke-linecap", kCapNames, style.line_cap) +
+           code_attribute("stroke-linejoin", kJoinNames, style.line_join);
+}
+
+// fill_rule lets the text writers leave out fill-rule.
 std::string paint_attributes(const KPathStyle& style, bool fill_rule) {
     std::string out = " fill=\"" + (style.fill_paint ? hex(style.fill) : std::string("none")) + "\"";
     if (fill_rule && style.even_odd) out += " fill-rule=\"evenodd\"";
-    if (style.stroke_paint) out += " stroke=\"" + hex(style.stroke) + "\" stroke-width=\"" + num(style.stroke_width) + "\"";
-    else out += " stroke=\"none\"";
-    return out;
+    return out + stroke_attributes(style);
 }
 
 // The document's default path style as the root's kestrel:default-style,
@@ -300,6 +319,9 @@
             KPathStyle paint = text.chars[i].paint;
             paint.stroke_width = static_cast<KReal>(paint.stroke_width * line_scale);
             paint.even_odd = 0;
+            // A glyph's contours have no ends, so a cap would say nothing; the join still shows
+            // at their corners.
+            paint.line_cap = 0;
             indent(depth + 1);
             out_ += "<path d=\"" + svg_path_data(outline, height_) + "\"" + paint_attributes(paint, false);
             // A character's opacity comes from its "Opacity" real; only values below 1 are
